The media probe tests leave several documented rules unpinned. Nothing checks what number a duration text reads as on its own, so an unreadable duration and one that is merely too long look the same. Also unchecked are an audio bitrate of exactly 150 kb/s, a last examined entry that falls outside the duration window after an acceptable one (and the reverse order), a VP6 video among several entries, a control character in the display name, and an address that is a local path. Please cover these cases, so that a regression in these rules shows up as a failure.

The probe's contract is spelled out in its header, and these tests are where that contract should be held in place. Comparing the two, I find rules that are stated precisely but not exercised at the point where they could go wrong. The probe itself seems to need no change. What is missing is a set of cases that would fail if somebody altered one of these rules by accident.

The first gap is the duration text. The comment above the window test says that a duration which stays out of the 120..600 s window, or cannot be read, "gives nothing". Those are two different causes with one visible effect, so a test through probe_media cannot tell them apart. If the reader wrongly returned -1 for an hour-long text, probe_media would still return an empty string and nobody would notice. The header declares duration_seconds, which returns the seconds or -1, so calling it directly separates the two causes.

For that function I take u"01:00:00.00" as the telling example. Through probe_media it can only produce an empty result, because 3600 seconds is above 600. Called directly, it must give 3600, whereas u"N/A" must give -1. I also want u"00:09:59.99" to give 599, which shows that the fraction is dropped and not rounded, and u"0:02:01" to give 121, which covers a text with a single hour digit and no fraction. Among the unreadable texts I include u"1:02:03:04", since the header asks for three numbers and that text has four.

The second gap is the limit that ends the search. The header says the probe stops at the first entry above 150 kb/s, which makes the comparison strict. A check that ends on 192, or one where 128 lets the search continue, passes equally well if the comparison becomes "150 or more". Only the value 150 itself, followed by 151, tells the two readings apart. With entries at 150, 151 and 256 kb/s, the converter must run on the first two and never on the third, and the link, the 250 seconds and the bitrate must all belong to the 151 kb/s entry. Under a non-strict comparison the run list would hold one address, so the failure would be easy to read.

The third gap concerns which entry is held against the window. The test named TheLinkKeepsTheBestEntryWhileTheFiguresComeFromTheLast establishes that link and figures may come from different entries, but its final duration is acceptable. The header says that the last examined entry's duration decides. I therefore need a pair of entries where one is acceptable and the other is not, and I need to try both orders, because a single order could also be satisfied by a rule that rejects the whole description when any entry is out of range.

I give the 600 second entry 128 kb/s and the 240 second entry 64 kb/s. With the 600 second entry last, the result must be empty, and figures preset to 7, 8 and 9 must keep those values, since the header promises they are left as they were. With the order reversed, the result must link to the 600 second entry, because it has the higher bitrate, yet report 240 seconds and a bitrate of 64. That looks odd at first sight, but it is exactly what the documented rule says, and a short comment should make clear that it is intended.

The fourth gap is VP6 among several entries. At present a VP6 video is probed alone, where the result is empty and audio_bitrate is -1. That says nothing about whether its bitrate could leak into the choice between entries. If a 320 kb/s VP6 entry counted, it would both win the link and end the search. I put such an entry first and follow it with kStereo128 at the second address. The expected outcome is a link to the second entry, 225 seconds and a bitrate of 128. This belongs in the existing test, whose name already promises that VP6 entries are never used.

The last gap is in the table of description forms. The header says that a control character in the display name becomes a space, and that an address which is no outside web address is taken as empty. For the first rule, a tab between two words is the plainest example: u"Paper\tMoon" must come out as u"Paper Moon". I keep the tab in the middle, because at either end trimming would hide the difference. For the second rule, a local path is clearly not a web address, and I try it in both the plain and the extended form. In both cases the entry must still exist, with its format kept and its address empty, as the documentation describes an unavailable entry.

I considered a separate helper for building audio lines, but the strings already read clearly next to their expectations, and report and extended cover what I need. I deliberately leave out two entries with equal bitrates, because the header does not say which one wins, and a test should not settle that question by accident.

@@ -68,6 +68,20 @@
   EXPECT_EQ(probe_media(u"http://m.example/a.flv", u"Known Title", figures, converter.fn()),
             u"<a href=\"http://m.example/a.flv\"  >Known Title</a><br>\n"
             u"Duration:  225 sec<br>\n<br>\n");
+}
+
+// Read directly, a duration that is only too long is told apart from one that cannot be read.
+TEST(MediaProbeTest, DurationTextGivesSecondsOrMinusOne) {
+  // The fraction is dropped, not rounded, and may be missing.
+  EXPECT_EQ(duration_seconds(u"00:03:45.20"), 225);
+  EXPECT_EQ(duration_seconds(u"00:09:59.99"), 599);
+  EXPECT_EQ(duration_seconds(u"0:02:01"), 121);
+  EXPECT_EQ(duration_seconds(u"01:00:00.00"), 3600);
+  const char16_t* unreadable[] = {u"N/A", u"3:45", u"1:02:03:04", u"00:0x:45.00", u""};
+  for (const char16_t* text : unreadable) {
+    EXPECT_EQ(duration_seconds(text), -1)
+        << std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
 }
 
 // What stays out of the 120..600 s window, or cannot be read, gives nothing and leaves the
@@ -122,6 +136,24 @@
   EXPECT_EQ(figures.audio_bitrate, 192);
 }
 
+// The limit is exclusive: 150 kb/s goes on to the next entry, 151 kb/s ends the search.
+TEST(MediaProbeTest, ExactlyOneHundredFiftyDoesNotStopTheSearch) {
+  FakeConverter converter{
+      {{u"http://m.example/a.mp4", report(u"00:04:00.00", u"aac, 44100 Hz, stereo, fltp, 150 kb/s")},
+       {u"http://m.example/b.mp4", report(u"00:04:10.00", u"aac, 44100 Hz, stereo, fltp, 151 kb/s")},
+       {u"http://m.example/256.mp4", report(u"00:04:00.00", u"aac, 44100 Hz, stereo, fltp, 256 kb/s")}}};
+  ProbeFigures figures;
+  const std::u16string result = probe_media(
+      extended({{u"MP4", u"http://m.example/a.mp4"},
+                {u"MP4", u"http://m.example/b.mp4"},
+                {u"MP4", u"http://m.example/256.mp4"}}),
+      u"t", figures, converter.fn());
+  EXPECT_EQ(result, u"<a href=\"http://m.example/b.mp4\"  >t</a><br>\nDuration:  250 sec<br>\n<br>\n");
+  EXPECT_EQ(converter.runs,
+            (std::vector<std::u16string>{u"http://m.example/a.mp4", u"http://m.example/b.mp4"}));
+  EXPECT_EQ(figures.audio_bitrate, 151);
+}
+
 // 128 kb/s is not above 150, so both entries run. The link stays on the better 128 kb/s entry,
 // while duration 250, bitrate 64 and non_stereo 1 all come from the last one run.
 TEST(MediaProbeTest, TheLinkKeepsTheBestEntryWhileTheFiguresComeFromTheLast) {
@@ -137,6 +169,25 @@
   EXPECT_EQ(figures.duration, 250);
   EXPECT_EQ(figures.audio_bitrate, 64);
   EXPECT_EQ(figures.non_stereo, 1);
+}
+
+// Only the last entry run is held against the window, whichever entry the link is on.
+TEST(MediaProbeTest, TheLastEntryAloneDecidesTheWindow) {
+  const std::pair<std::u16string, std::u16string> too_long{u"MP4", u"http://m.example/a.mp4"};
+  const std::pair<std::u16string, std::u16string> fitting{u"MP4", u"http://m.example/b.mp4"};
+  FakeConverter converter{
+      {{too_long.second, report(u"00:10:00.00", u"aac, 44100 Hz, stereo, fltp, 128 kb/s")},
+       {fitting.second, report(u"00:04:00.00", u"aac, 44100 Hz, stereo, fltp, 64 kb/s")}}};
+  ProbeFigures figures{7, 8, 9};
+  EXPECT_EQ(probe_media(extended({fitting, too_long}), u"t", figures, converter.fn()), u"");
+  EXPECT_EQ(figures.duration, 7);
+  EXPECT_EQ(figures.audio_bitrate, 8);
+  EXPECT_EQ(figures.non_stereo, 9);
+  // The other way round the link is on the 600 s entry, as the better one, and that is intended.
+  EXPECT_EQ(probe_media(extended({too_long, fitting}), u"t", figures, converter.fn()),
+            u"<a href=\"http://m.example/a.mp4\"  >t</a><br>\nDuration:  240 sec<br>\n<br>\n");
+  EXPECT_EQ(figures.duration, 240);
+  EXPECT_EQ(figures.audio_bitrate, 64);
 }
 
 TEST(MediaProbeTest, EntriesThatAreLockedEmptyOrVp6AreNeverUsed) {
@@ -155,6 +206,15 @@
   // audio_bitrate -1.
   EXPECT_EQ(probe_media(u"http://m.example/vp6.flv", u"t", figures, converter.fn()), u"");
   EXPECT_EQ(figures.audio_bitrate, -1);
+  // Among several entries the vp6 one neither wins the link nor ends the search with its 320 kb/s.
+  FakeConverter several{
+      {{u"http://m.example/a.mp4",
+        report(u"00:04:00.00", u"mp3, 44100 Hz, stereo, 320 kb/s", u"vp6f, yuv420p")},
+       {u"http://m.example/b.mp4", kStereo128}}};
+  EXPECT_EQ(probe_media(extended({{u"MP4", u"http://m.example/a.mp4"}, {u"MP4", u"http://m.example/b.mp4"}}),
+                        u"t", figures, several.fn()),
+            u"<a href=\"http://m.example/b.mp4\"  >t</a><br>\nDuration:  225 sec<br>\n<br>\n");
+  EXPECT_EQ(figures.audio_bitrate, 128);
 }
 
 TEST(MediaProbeTest, MonoAudioAndMediaWithoutAudio) {
@@ -208,6 +268,11 @@
        u""},
       {u"extended", {}, u""},
       {u"extended\x01\nTitle", {}, u"Title"},
+      // A control character in the name becomes a space.
+      {u"http://a\nPaper\tMoon", {{u"FLV", u"http://a"}}, u"Paper Moon"},
+      // A local path is no web address: the entry stays, with an empty address.
+      {u"C:\\media\\a.flv\nTitle", {{u"FLV", u""}}, u"Title"},
+      {u"extended\x01MP4\x02" u"18\x02x\x02" u"C:\\media\\b.mp4\x01\nTitle", {{u"MP4", u""}}, u"Title"},
   };
   for (const Case& c : cases) {
     const MediaDescription d = parse_media_description(c.text);
